The buoyancy tests share one set of fluid settings, and a test can inherit what an earlier one left behind. NoFluidNoForce sets only whether fluid is present, so the density, level and viscosity it runs with depend on which tests ran before it. Run alone, filtered or shuffled, it checks a different situation. Each buoyancy test should start from the same known fluid. The no-fluid case should cover a box starting above, across and far below the plane, confirm that the library asked for the plane, and show that the same box is pushed up once fluid is present.

The fluid in these tests lives in static members of Fluid, because the force callback and the plane callback are plain functions that have to read their values from somewhere. The initialisers, density 4, level 0, viscosity 1 and present 1, apply once per process. After that, every assignment a test makes stays in place for whichever test runs next. Nothing puts the full set back between tests.

NoFluidNoForce is the test that suffers. It assigns present = 0 and nothing else, so it takes density, level and viscosity as it finds them. Run alone, it uses the initial values, and a unit box at y = 0 sits half under the plane at level 0. Run after BoxFloatsAtItsDraft, it inherits that test's last case: density 8, level -1 and viscosity 8. The bottom of the box is then at -0.5, half a metre above the plane. Run after ViscositySlowsASubmergedBody, it gets level 100 and density 1, which is a fluid that would hold this 1 kg box neutrally.

The expected free fall is the same in all three situations, so the test passes either way and the difference goes unnoticed. What it can catch does change, though. With level -1 the box needs roughly a third of a second to reach the plane, so for about that part of its 60 steps a library that ignored the callback's answer would have no submerged volume to act on. The closing Fluid::viscosity = 1 in the viscosity test shows that the leak was partly recognised, but it restores one value and leaves level at 100 and density at 1.

I want the reset to belong to the fixture and not to the end of each test. A line at the end of a test only helps the tests that follow it, and it has to be kept in step with every setting the test touches. BuoyancyTest is currently an alias of PhysicsTest, so I make it a small class derived from PhysicsTest whose SetUp calls Fluid::Reset and then the base SetUp. The suite keeps its name, so existing test filters still match. The default values move into Reset so that they are written in one place. Passing a fluid object through the plane callback's context would cover Plane, but Force reads density and viscosity as well and receives only the body, the timestep and the thread index, so shared state would remain.

Once every test starts from the defaults, the assignments of present = 1 in the two other tests are redundant and can go. In the viscosity test, level and density are the same for both bodies, so they belong before the loop. Viscosity stays inside it as the one value that varies.

For the no-fluid case I do not want to settle on one of the three planes and lose the others. Looping over levels -1, 0 and 100 makes deliberate what used to depend on order. Reset at the top of each pass is necessary there, because the previous pass ends with its calls of Plane still counted and the fixture's SetUp runs only once per test. Each box is destroyed before the next is made, as the other two tests do.

An absent force can also mean that the plane callback was never consulted. Fluid therefore counts the calls to Plane, and the test expects the count to be above zero after the fall. I do not pin an exact number, because how often the library asks per step is its own business, and a check of 60 would tie the test to that.

The fall itself keeps its existing check. After 60 steps the expected height is -9.81 / 3600 * 1830, about -4.987, with the same 1e-3 tolerance. At that point the box is fully below all three planes and moves down at about 9.81 m/s. Setting present to 1 with density 4 gives a buoyant force of about 39.2 N against a weight of 9.81 N, which is about 29.4 m/s² upward. Even without drag, 30 more steps bring the velocity to about +4.9 m/s, and drag on the sinking box only helps it turn sooner.

That second phase is the control for the first: the same body and plane, with only the callback's answer changed. I check just that the vertical velocity is positive, because the exact value depends on how the library integrates drag. For level -1 the box ends near y = -6 at the lowest, well short of the surface, so the sign is a safe expectation for all three levels. The draft and viscosity checks keep their expected values and tolerances.

@@ -6,10 +6,18 @@
 namespace {
 
 struct Fluid {
-  static inline float density = 4, level = 0, viscosity = 1;
-  static inline int present = 1;
+  // What the callbacks read. Shared by all tests: BuoyancyTest resets it before each one.
+  static inline float density, level, viscosity;
+  static inline int present;
+  static inline int asked;  // calls of Plane since the last Reset
+  static void Reset() {
+    density = 4, level = 0, viscosity = 1;
+    present = 1;
+    asked = 0;
+  }
   // The plane y - level = 0: the fluid is where y < level.
   static int Plane(int, void*, const float*, float* plane) {
+    ++asked;
     plane[0] = 0, plane[1] = 1, plane[2] = 0, plane[3] = -level;
     return present;
   }
@@ -20,7 +28,14 @@
   }
 };
 
-using BuoyancyTest = PhysicsTest;
+// Every test starts from the same fluid, whatever ran before it.
+class BuoyancyTest : public PhysicsTest {
+protected:
+  void SetUp() override {
+    Fluid::Reset();
+    PhysicsTest::SetUp();
+  }
+};
 
 TEST_F(BuoyancyTest, BoxFloatsAtItsDraft) {
   struct Case {
@@ -31,7 +46,6 @@
     SCOPED_TRACE(c.density);
     Fluid::density = c.density;
     Fluid::level = c.level;
-    Fluid::present = 1;
     Fluid::viscosity = 8;  // the bob dies down well within the run
     TNewtonBody* box = MakeBox(1, 1, 1, Mat::At(0, c.level + 0.5f, 0), c.mass);
     NewtonBodySetAutoSleep(box, 0);
@@ -45,20 +59,31 @@
 }
 
 TEST_F(BuoyancyTest, NoFluidNoForce) {
-  Fluid::present = 0;
-  TNewtonBody* box = MakeBox(1, 1, 1, Mat::At(0, 0, 0), 1);
-  NewtonBodySetLinearDamping(box, 0);
-  NewtonBodySetForceAndTorqueCallback(box, Fluid::Force);
-  Step(60);
-  EXPECT_NEAR(MatrixOf(box).y(), kGravity * kStep * kStep * 60 * 61 / 2, 1e-3);
+  // The box starts above the plane, across it and far below it.
+  for (const float level : {-1.0f, 0.0f, 100.0f}) {
+    SCOPED_TRACE(level);
+    Fluid::Reset();
+    Fluid::level = level;
+    Fluid::present = 0;
+    TNewtonBody* box = MakeBox(1, 1, 1, Mat::At(0, 0, 0), 1);
+    NewtonBodySetLinearDamping(box, 0);
+    NewtonBodySetForceAndTorqueCallback(box, Fluid::Force);
+    Step(60);
+    EXPECT_GT(Fluid::asked, 0);
+    EXPECT_NEAR(MatrixOf(box).y(), kGravity * kStep * kStep * 60 * 61 / 2, 1e-3);
+    // By now it is below every plane: with fluid there, the same box is pushed up.
+    Fluid::present = 1;
+    Step(30);
+    EXPECT_GT(VelocityOf(box).y(), 0);
+    NewtonDestroyBody(world, box);
+  }
 }
 
 TEST_F(BuoyancyTest, ViscositySlowsASubmergedBody) {
+  Fluid::level = 100;
+  Fluid::density = 1;  // as dense as the body: it neither sinks nor rises
   float speeds[2];
   for (int i = 0; i < 2; ++i) {
-    Fluid::present = 1;
-    Fluid::level = 100;
-    Fluid::density = 1;  // as dense as the body: it neither sinks nor rises
     Fluid::viscosity = i == 0 ? 0.0f : 2.0f;
     TNewtonBody* box = MakeBox(1, 1, 1, Mat::At(0, 0, 0), 1);
     NewtonBodySetLinearDamping(box, 0);
@@ -72,7 +97,6 @@
   }
   EXPECT_NEAR(speeds[0], 5, 0.01);
   EXPECT_NEAR(speeds[1], 5 * std::exp(-2.0f), 0.1);
-  Fluid::viscosity = 1;
 }
 
 }  // namespace
